The meter's memory image can be far longer than 65536 bytes, and its descriptor addresses then move on to a new bank byte, but no image in these tests is long enough to leave bank 0xA0. A mistake in following the chain into a later bank, or in reading the third byte of a length, would go unnoticed. Please cover images that cross a bank boundary: chains that continue there, sessions longer than a bank, chains that lead back from the second bank, and the matching total lengths and buffer sizes.

A descriptor names its successor by a three-byte memory address: low byte, high byte, then bank. The fixture's AddressOf shows the mapping: it adds 0x7A to the image offset, and the bank starts at 0xA0 and grows by 2 for every 65536 bytes. The lengths in the image are 24-bit as well. A real meter image can therefore need the bank byte and the third length byte, and the decoder has to treat both correctly.

The present checks barely touch those bytes. The chain test builds its image from two sessions of two readings, so every address it writes stays in bank 0xA0. In BufferSizes, block0 holds 0xE8, 0x03 and 0x00, so the third length byte is zero. The hostile table does spoil the bank byte, with 0xFE and 0x9F, but those rows only show that a wild bank is refused, not that a good later bank is accepted.

The length case shows the gap in numbers. With the present block0, an ImageTotalLength that ignored the third byte would still return 1000, because that byte adds nothing. With the bytes 0x37, 0x00 and 0x02 the right answer is 131127, while a version that dropped the third byte would return 55. Only the second input can tell the two apart.

For the chain, the most telling place is the boundary itself. Since offset 0 has address 0x7A, the second bank does not begin at offset 65536 but at 65414. Offset 65413 has the address bytes 0xA0, 0xFF, 0xFF, and offset 65414 has 0xA2, 0x00, 0x00. I want the second descriptor on each of these offsets in turn, because a decoder that forgot the 0x7A shift or miscounted the bank step would go wrong on one side or the other.

Placing a descriptor on an exact offset takes a first session whose data fill the space before it. The six header bytes and the fourteen descriptor bytes come first, so the data must be 65393 or 65394 bytes long. The larger number is exactly 21798 samples of three bytes. The smaller is 21797 samples and two bytes over, which the fixture's extraBytes can supply. A small helper, SessionOfBytes, does this division, and the test can then speak in offsets alone.

The boundary test also reads the bank byte out of the built image before it decodes anything. Without that check, a later change to the fixture could quietly move the descriptor away from the boundary, and the test would go on passing while proving nothing. After that it checks both sample counts and the displays 1.234 and 00.56 of the last session. A descriptor found at the wrong offset is unlikely to yield all of these.

A session longer than a bank is a separate matter, because there the data length needs its own third byte. 21846 samples take 65538 bytes, or 0x010002. Reading only the low two bytes would give a length of 2, which holds no whole sample. Two such sessions put the third descriptor at offset 131110, whose bank is 0xA4, so one image covers the long length and a second bank step. The last sample of the second session has index 21845, and at 50 ms a step its time is 0:18'12.250".

Loops deserve the same treatment. The existing chain test compares offsets that all lie in one bank, so it cannot show that a jump from bank 0xA2 back to bank 0xA0 is recognised. I put the second descriptor at offset 65414 and point it at the first descriptor, at itself, and at the last sample of the first session. The decoder's contract says that the chain ends at such a point and that the sessions read before it stay, so I expect ChainLoops with two sessions and their full counts.

The chain test currently writes the three address bytes by hand, with a comment on why the order is reversed. The new loop test needs the same write, and a second copy of a reversed byte order invites mistakes. I move it into a helper, SetNextAddress, together with its comment, and the existing test calls that. The bytes it stores are the same as before, so its cases keep their meaning.

Another way would be to add rows to the existing chain table. Its image is fixed at two short sessions, though, and each row would then have to carry an image of its own, which would make the short cases harder to read. Adding an address helper to the fixture header is also possible, but only this file needs it, so the anonymous namespace is the smaller home. One row does belong in the hostile table: bank 0xA2 in a short image must give DescriptorOutside, since it is a valid bank that simply lies beyond the data.

For the buffer size, the present checks go no further than 1000 bytes. A length of 65536 needs 2731 blocks of 24 bytes, which is 65544, and the largest 24-bit length, 16777215, needs 16777224. The second result no longer fits in 24 bits, so it is worth pinning down that the rounding does not wrap there.

The cost is modest: the largest new image is about 131 thousand bytes, and the loop test builds its image once and copies it for each target. All expectations rest on the fixture's address mapping and on results that short images already give. The decoder's own arithmetic for the bank byte still has to be checked against these tests, but it probably mirrors AddressOf, as the two describe the same memory.

@@ -24,6 +24,29 @@
     s.Flags = static_cast<uint8_t>((negative ? MemorySample::kNegative : 0) |
                                    (overload ? MemorySample::kOverload : 0));
     return s;
+}
+
+// The first image offset whose memory address lies in the second bank, 0xA2: offset 0 has address
+// 0x7A in bank 0xA0, and a bank holds 65536 bytes.
+constexpr std::size_t kSecondBank = 0x10000 - 0x7A;
+
+// A session without a sub display whose data take exactly this many bytes. Bytes left over after
+// the last whole sample are counted in the data length only.
+fixture::Session SessionOfBytes(std::size_t bytes) {
+    fixture::Session s;
+    s.main.assign(bytes / 3, Reading(1));
+    s.extraBytes = static_cast<int>(bytes % 3);
+    return s;
+}
+
+// Points the next address of the descriptor at one image offset to another image offset.
+void SetNextAddress(std::vector<uint8_t>& image, std::size_t descriptor, std::size_t target) {
+    const auto address = fixture::AddressOf(target);
+    // AddressOf gives the bank byte first, while the descriptor stores the low byte first, hence
+    // the reversed order.
+    image[descriptor + 5] = address[2];
+    image[descriptor + 6] = address[1];
+    image[descriptor + 7] = address[0];
 }
 
 } // namespace
@@ -269,6 +292,40 @@
     EXPECT_EQ(Text(decoded.sessions[0][1199].Main.TimeStr), "0:00'59.950\"");
 }
 
+// The bank byte of an address grows by 2 every 65536 bytes. The second descriptor starts on the
+// last offset of bank 0xA0 and then on the first of bank 0xA2.
+TEST(MemoryImage, FollowsTheChainAcrossABankBoundary) {
+    fixture::Session last;
+    last.main = {Reading(1234), Reading(56, 1)};
+    for (const std::size_t second : {kSecondBank - 1, kSecondBank}) {
+        const std::size_t bytes = second - 6 - 14; // the data of the first session
+        const auto image = fixture::Image({SessionOfBytes(bytes), last});
+        EXPECT_EQ(image[6 + 7], second < kSecondBank ? 0xA0 : 0xA2) << second;
+        const DecodedImage decoded = DecodeMemoryImage(image);
+        ASSERT_EQ(decoded.error, ImageError::None) << second;
+        ASSERT_EQ(decoded.sessions.size(), 2u) << second;
+        EXPECT_EQ(decoded.sessions[0].Count(), static_cast<int>(bytes / 3)) << second;
+        ASSERT_EQ(decoded.sessions[1].Count(), 2) << second;
+        EXPECT_EQ(Text(decoded.sessions[1][0].Main.DisplayStr), "1.234") << second;
+        EXPECT_EQ(Text(decoded.sessions[1][1].Main.DisplayStr), "00.56") << second;
+    }
+}
+
+// 21846 samples take 65538 bytes, so the data length needs its third byte. Two such sessions put
+// the last descriptor at offset 131110, in bank 0xA4.
+TEST(MemoryImage, DecodesSessionsLongerThanABank) {
+    const fixture::Session longer = SessionOfBytes(21846 * 3);
+    fixture::Session last;
+    last.main = {Reading(1234)};
+    const DecodedImage decoded = DecodeMemoryImage(fixture::Image({longer, longer, last}));
+    ASSERT_EQ(decoded.error, ImageError::None);
+    ASSERT_EQ(decoded.sessions.size(), 3u);
+    ASSERT_EQ(decoded.sessions[1].Count(), 21846);
+    EXPECT_EQ(Text(decoded.sessions[1][21845].Main.TimeStr), "0:18'12.250\"");
+    ASSERT_EQ(decoded.sessions[2].Count(), 1);
+    EXPECT_EQ(Text(decoded.sessions[2][0].Main.DisplayStr), "1.234");
+}
+
 TEST(MemoryImage, EmptyAndOddSessions) {
     // An image with a header and no sessions is valid and not an error.
     EXPECT_EQ(DecodeMemoryImage(fixture::Image({})).sessions.size(), 0u);
@@ -315,6 +372,7 @@
         {"length past the image", [](auto& im) { fixture::PutU24(im, 6 + 11, 0xFFFFFF); },
          ImageError::DataOutside},
         {"descriptor far outside", [](auto& im) { im[6 + 7] = 0xFE; }, ImageError::DescriptorOutside},
+        {"second bank of a short image", [](auto& im) { im[6 + 7] = 0xA2; }, ImageError::DescriptorOutside},
         {"bank below 0xA0", [](auto& im) { im[6 + 7] = 0x9F; }, ImageError::BadAddress},
         {"address inside the header",
          [](auto& im) {
@@ -364,12 +422,7 @@
     for (const auto& c : cases) {
         // Declaring 999 sessions keeps the count from ending the walk before the loop is met.
         std::vector<uint8_t> image = fixture::Image({s, s}, 999);
-        const auto address = fixture::AddressOf(c.target);
-        // AddressOf gives the bank byte first, while the descriptor stores the low byte first,
-        // hence the reversed order.
-        image[c.from + 5] = address[2];
-        image[c.from + 6] = address[1];
-        image[c.from + 7] = address[0];
+        SetNextAddress(image, c.from, c.target);
         const DecodedImage decoded = DecodeMemoryImage(image);
         EXPECT_EQ(decoded.error, ImageError::ChainLoops) << c.name;
         ASSERT_EQ(decoded.sessions.size(), c.sessions) << c.name;
@@ -377,14 +430,38 @@
     }
 }
 
+// From the second bank back to the first descriptor, to itself, and into the last sample of the
+// first session, which still lies in bank 0xA0.
+TEST(MemoryImage, AChainThatComesBackFromTheSecondBankEnds) {
+    fixture::Session s;
+    s.main = {Reading(1), Reading(2)};
+    const std::size_t bytes = kSecondBank - 6 - 14;
+    const auto good = fixture::Image({SessionOfBytes(bytes), s}, 999);
+    for (const std::size_t target : {std::size_t{6}, kSecondBank, kSecondBank - 3}) {
+        auto image = good;
+        SetNextAddress(image, kSecondBank, target);
+        const DecodedImage decoded = DecodeMemoryImage(image);
+        EXPECT_EQ(decoded.error, ImageError::ChainLoops) << target;
+        ASSERT_EQ(decoded.sessions.size(), 2u) << target;
+        EXPECT_EQ(decoded.sessions[0].Count(), static_cast<int>(bytes / 3)) << target;
+        EXPECT_EQ(decoded.sessions[1].Count(), 2) << target;
+    }
+}
+
 TEST(MemoryImage, BufferSizes) {
     // Bytes 1 to 3 hold the total length, low byte first: 0x0003E8 is 1000.
     const uint8_t block0[24] = {0, 0xE8, 0x03, 0x00};
     EXPECT_EQ(ImageTotalLength(block0), 1000u);
+    // Longer than a bank, so the third byte counts: 0x020037 is 131127.
+    const uint8_t longBlock0[24] = {0, 0x37, 0x00, 0x02};
+    EXPECT_EQ(ImageTotalLength(longBlock0), 131127u);
     // Rounds up to whole blocks of 24 bytes, so 1000 becomes 42 x 24 = 1008. A length of 0 still
     // needs one block, as the length itself is read from the first.
     EXPECT_EQ(ImageBufferSize(1000), 1008u);
     EXPECT_EQ(ImageBufferSize(24), 24u);
     EXPECT_EQ(ImageBufferSize(0), 24u);
     EXPECT_EQ(ImageBufferSize(25), 48u);
-}
+    EXPECT_EQ(ImageBufferSize(65536), 65544u);
+    // The largest 24-bit length rounds up to a size that needs more than 24 bits.
+    EXPECT_EQ(ImageBufferSize(0xFFFFFF), 16777224u);
+}
